The rules for what counts as an SMBIOS dump are written twice: once to split a dump and once to explain why one was refused. The two copies must be kept in step by hand. They already disagree: `SmbiosDumpProblem` tells the caller of a perfectly good dump that its entry point gives the structure table no bytes. The same wording would cover an entry point that does not hold up on its own bytes. Please have the verdict and the reason come from the same checks, return an empty reason for an accepted dump, and call the second case a bad entry point. Other refusal texts stay.

`SplitSmbiosDump` and `SmbiosDumpProblem` answer two halves of one question. The first returns the tables or `nullopt`, and the second returns a sentence about why the answer was `nullopt`. They share no code, though. Each has its own size comparison against `kDumpTableOffset`, its own call to `ParseEntryPointAt` and its own comparison of `entryLength`. A comment in `SmbiosDumpProblem` admits that the checks have to run in the same order as in the other function.

The weak point is the end of `SmbiosDumpProblem`. Its last return, "its SMBIOS entry point gives the structure table no bytes", is not guarded by any check of the table. It is simply what is left once the size, anchor, parse and length checks have passed. That is correct only if the caller already knows that the dump was refused, and only if an empty table is the sole remaining cause.

Neither assumption is enforced. `SplitSmbiosDump` has two failures after the length check: `MakeSmbiosTables` may return `nullopt`, or it may return tables whose `table` is empty. The explanation covers both with the empty-table sentence. Anyone who adds a further check to the splitting function and forgets the explaining one gets that same sentence for the new failure, and nothing in the compiler or the types would warn them.

Take a dump of 40 bytes with a valid entry point at offset 0 whose `entryLength` is 24 and whose table length is 8. `SplitSmbiosDump` accepts it: 40 is greater than 32, 24 is not greater than 32, and the 8 bytes after the header form the table. `SmbiosDumpProblem` on the same bytes passes all its checks too and then claims that the table gets no bytes. Under the new code the splitting result is the same, and the reason is an empty string.

Now take 40 zero bytes. Today the parse fails in `SplitSmbiosDump`, and `SmbiosDumpProblem` finds none of the three anchors, so it answers "no SMBIOS entry point anchor at its start". The new code gives that same text. For 10 bytes, both versions answer "shorter than the 32 bytes of its header".

I want one function that performs each check and sets the reason at the point where the check fails. I call it `ReadSmbiosDump` and keep it in the anonymous namespace, because the public functions already offer what the rest of the program needs. It returns the optional tables and takes `std::string& why`. `LoadFirmwareDump` already uses that convention, so it can hand its own `why` straight through.

The code also suggests a smaller repair, which is to test for an empty table at the end of `SmbiosDumpProblem`. That would cure the wrong answer for a good dump, but it would also add a fourth duplicated check to a pair of functions whose trouble is duplication. A result struct holding both tables and reason would work as well, but it would be a second convention beside the `why` parameter for no gain.

The order of the checks needs some care. `SmbiosDumpProblem` looks at the anchor before it parses, while `SplitSmbiosDump` parses without looking at the anchor itself. I parse first and look at the anchor only to choose the words once the parse has failed. That way the anchor test can never refuse a dump that is accepted today. The wording for failures also stays the same, since `ParseEntryPointAt` is documented to find the entry point whose anchor is at the given position, so a successful parse implies an anchor.

The `MakeSmbiosTables` failure gets its own branch. It receives just the first `entryLength` bytes of the header region, and its contract is to return `nullopt` when those hold no valid entry point. The honest reason there is "its SMBIOS entry point has a bad checksum or length", not an empty table. The branch is probably unreachable, because the same bytes have just parsed as part of the larger region, but an explicit reason is better than relying on that.

On success `why` is left untouched. `LoadFirmwareDump` behaves that way now, and I keep it because a caller may pass a string that already holds something. `SmbiosDumpProblem` starts from a fresh empty string, so an accepted dump naturally yields an empty reason. The public signatures do not change. The fuzz target discards the result of `SmbiosDumpProblem`, so the empty string does not disturb it.

The two loaders get simpler. `LoadRecordedFirmware` splits the dump and then asks separately for the problem, so a refused `smbios.bin` is parsed a second time just to word the warning. With a local `why` it needs one reading, and the warning keeps its form, "firmware/smbios.bin: not an SMBIOS dump (" followed by the reason. `LoadFirmwareDump` keeps its size check ahead of the parse, so an oversized file is still refused with "larger than 16 MB".

There is a small cost: `SmbiosDumpProblem` now builds the tables, and therefore copies the structure table, when a dump gets past the length check. Both loaders stop calling it, so the copy matters only to direct callers, and it is what makes the final reason a checked fact. I also leave one imprecise wording alone: a file of exactly 32 bytes is still described as "shorter than" its header, because the size comparison is `<=` and the existing texts are to stay as they are.

The tests should tie the two public functions together: for a good dump `SplitSmbiosDump` has a value and `SmbiosDumpProblem` is empty, and for a refused dump there is no value and the reason is not empty. The refused inputs worth having are a short buffer, a buffer without an anchor, an entry point with one corrupted checksum byte, and one with a table length of zero, each with its exact text. A further case should check that `LoadFirmwareDump` leaves a preset `why` alone when it accepts the dump. The opening comment of the file also has to change, since it says that `SmbiosDumpProblem` repeats the checks, and that stops being true.

@@ -1,8 +1,9 @@
 /*
  * Turns recorded SMBIOS data into a firmware service, either from a snapshot's firmware folder or
  * from a single raw dump file. In the folder, routes.json holds the attempts the recording made
- * and smbios.bin holds the dump. SplitSmbiosDump cuts a dump into its entry point and its
- * structure table, and SmbiosDumpProblem repeats those checks to say why a dump was refused.
+ * and smbios.bin holds the dump. ReadSmbiosDump cuts a dump into its entry point and its
+ * structure table, or says why the dump is refused; SplitSmbiosDump and SmbiosDumpProblem each
+ * give one half of that answer.
  * RecordedFirmwareService then serves those tables, or else the last recorded failure, and it
  * refuses every physical memory read.
  */
@@ -21,22 +22,53 @@
 // A dump bigger than this is not an SMBIOS table (the 32-bit form tops out at 64 KB).
 constexpr std::uintmax_t kMaxDumpFile = 16u << 20;
 
+// The tables of a dump, or nullopt with `why` set; `why` is left alone when the dump is accepted.
+// Each check stands next to the reason its failure gives, so the two cannot drift apart.
+// A dump is a header region of kDumpTableOffset bytes that holds the entry point, and the table
+// follows it; at least one byte must follow the header.
+std::optional<SmbiosTables> ReadSmbiosDump(std::string_view bytes, std::string& why) {
+  if (bytes.size() <= kDumpTableOffset) {
+    why = "shorter than the " + std::to_string(kDumpTableOffset) + " bytes of its header";
+    return std::nullopt;
+  }
+  // The entry point must parse from the header region alone. The anchor is looked at only to
+  // choose the reason once parsing has failed.
+  const std::string_view head = bytes.substr(0, kDumpTableOffset);
+  const auto loc = ParseEntryPointAt(head);
+  if (!loc) {
+    const bool anchored =
+        head.starts_with("_SM3_") || head.starts_with("_SM_") || head.starts_with("_DMI_");
+    why = anchored ? "its SMBIOS entry point has a bad checksum or length"
+                   : "no SMBIOS entry point anchor at its start";
+    return std::nullopt;
+  }
+  // It must also fit inside that region; only its own entryLength bytes are kept.
+  if (loc->entryLength > kDumpTableOffset) {
+    why = "its SMBIOS entry point is longer than the " + std::to_string(kDumpTableOffset) +
+          " bytes of its header";
+    return std::nullopt;
+  }
+  auto tables = MakeSmbiosTables(std::string(bytes.substr(0, loc->entryLength)),
+                                 std::string(bytes.substr(kDumpTableOffset)), kDumpTableOffset);
+  if (!tables) {
+    // The kept bytes on their own hold no valid entry point.
+    why = "its SMBIOS entry point has a bad checksum or length";
+    return std::nullopt;
+  }
+  // An entry point that gives its table no bytes leaves nothing to show; the dump would also
+  // be written back as a bare header, which no reader takes for a dump.
+  if (tables->table.empty()) {
+    why = "its SMBIOS entry point gives the structure table no bytes";
+    return std::nullopt;
+  }
+  return tables;
+}
+
 }  // namespace
 
-// A dump is a header region of kDumpTableOffset bytes that holds the entry point, and the table
-// follows it; at least one byte must follow the header.
 std::optional<SmbiosTables> SplitSmbiosDump(std::string_view bytes) {
-  if (bytes.size() <= kDumpTableOffset) return std::nullopt;
-  const auto loc = ParseEntryPointAt(bytes.substr(0, kDumpTableOffset));
-  // The entry point must parse from the header region alone and fit inside it; only its own
-  // entryLength bytes are kept as the entry point.
-  if (!loc || loc->entryLength > kDumpTableOffset) return std::nullopt;
-  auto tables = MakeSmbiosTables(std::string(bytes.substr(0, loc->entryLength)),
-                                 std::string(bytes.substr(kDumpTableOffset)), kDumpTableOffset);
-  // An entry point that gives its table no bytes leaves nothing to show; the dump would also
-  // be written back as a bare header, which no reader takes for a dump.
-  if (tables && tables->table.empty()) return std::nullopt;
-  return tables;
+  std::string why;
+  return ReadSmbiosDump(bytes, why);
 }
 
 RecordedFirmwareService::RecordedFirmwareService(std::optional<SmbiosTables> tables,
@@ -87,10 +119,9 @@
   std::optional<SmbiosTables> tables;
   const auto bin = folder / "smbios.bin";
   if (auto bytes = ReadSnapshotFile(bin, kMaxDumpFile)) {
-    tables = SplitSmbiosDump(*bytes);
-    if (!tables)
-      warnings.push_back("firmware/smbios.bin: not an SMBIOS dump (" + SmbiosDumpProblem(*bytes) +
-                         ")");
+    std::string why;
+    tables = ReadSmbiosDump(*bytes, why);
+    if (!tables) warnings.push_back("firmware/smbios.bin: not an SMBIOS dump (" + why + ")");
   }
   // Routes alone are enough for a service, so a replay can still tell why the recording found no
   // tables.
@@ -100,19 +131,10 @@
 }
 
 std::string SmbiosDumpProblem(std::string_view bytes) {
-  // The checks run in the same order as in SplitSmbiosDump, so the reason names the first check
-  // the dump fails; the last return is reached once the entry point has passed.
-  if (bytes.size() <= kDumpTableOffset)
-    return "shorter than the " + std::to_string(kDumpTableOffset) + " bytes of its header";
-  const std::string_view head = bytes.substr(0, kDumpTableOffset);
-  if (!head.starts_with("_SM3_") && !head.starts_with("_SM_") && !head.starts_with("_DMI_"))
-    return "no SMBIOS entry point anchor at its start";
-  const auto loc = ParseEntryPointAt(head);
-  if (!loc) return "its SMBIOS entry point has a bad checksum or length";
-  if (loc->entryLength > kDumpTableOffset)
-    return "its SMBIOS entry point is longer than the " + std::to_string(kDumpTableOffset) +
-           " bytes of its header";
-  return "its SMBIOS entry point gives the structure table no bytes";
+  // Stays empty when the dump is accepted: there is no problem to name then.
+  std::string why;
+  (void)ReadSmbiosDump(bytes, why);
+  return why;
 }
 
 std::shared_ptr<const FirmwareService> LoadFirmwareDump(std::string_view bytes,
@@ -124,11 +146,8 @@
     why = "larger than 16 MB";
     return nullptr;
   }
-  auto tables = SplitSmbiosDump(bytes);
-  if (!tables) {
-    why = SmbiosDumpProblem(bytes);
-    return nullptr;
-  }
+  auto tables = ReadSmbiosDump(bytes, why);
+  if (!tables) return nullptr;
   return std::make_shared<RecordedFirmwareService>(std::move(tables), "dump " + file.string(),
                                                    std::vector<Provenance>{});
 }
